When a URL lookup fails, the error does not help to find the mistake. An unknown id is reported without the tag whose table was searched, and an unknown tag is reported without the tags that would have worked. Please make both errors more useful. The missing-id error should name the tag, point out ids in that table that differ only in letter case, and name other tags whose tables hold the id. The missing-tag error should list the tags that have a table. Exception types and the present wording at the start of each message must stay.

Once the tables are loaded, the two-argument `GetURLData` can fail in two ways. If `tables.find(tag)` finds nothing, it throws a `std::runtime_error` that names the tag. If the table exists but the id does not, it throws a `std::out_of_range` that names only the id. Both messages are accurate, but whoever reads one still has to open the URL tables to learn what went wrong.

The missing-id message is the weaker one, because it leaves out the tag. The tag matters here, since `URLId` defaults its `tag` to "API" and the requests code takes its tag from settings. An id that belongs to another table is therefore easy to look up under the wrong tag. The other likely mistake is letter case, because the map lookup is exact and "register" does not match "Register". In both cases the data needed to explain the failure is already loaded in `tables` when the exception is built.

I want the explanation to be computed only when a lookup fails, so a successful lookup does the same two `find` calls as today. Two helpers in the anonymous namespace take the loaded map and return text to append. `KnownTagsHint` lists the keys of the map. `MissingIdHint` goes through the tables once: in the requested table it collects the ids that match when case is ignored, and in each other table it checks for the exact id.

The code could also go further and accept an id in the wrong case, or fall back to another tag that has it. I decide against that. The function promises to throw for an unknown id, and a silent fallback could send a request to a URL that the caller did not ask for. Tests also expect `std::out_of_range` for "Plain" under "Game" and `std::runtime_error` for the tag "Nope". The lookup rules therefore stay exact, and the hint only informs the developer.

Take a "Game" table without "Plain" and an "API" table that has it. Today the lookup of "Plain" under "Game" says "The given key 'Plain' was not present in the dictionary." With the hint, the same sentence is followed by " The tag is 'Game'. Tags that have this id: 'API'." If "register" is looked up under "API" where only "Register" exists, and no other table has "register", the addition is " The tag is 'API'. Ids that differ only in case: 'Register'." For the tag "Nope" with those two tables loaded, the message gains " Tags with a table: 'API', 'Game'."

Some inputs leave little to say. If no id is similar and no other table has the id, the missing-id message gains only the sentence about the tag. If no table was loaded, the missing-tag message ends with " No tag has one." instead of an empty list. Several matches are joined with commas, and their order is stable because both maps are sorted by key. For the case comparison, the lambda takes `unsigned char`, since `std::tolower` is undefined for negative `char` values. It works byte by byte, which is enough for ids written in ASCII.

The existing sentences stay unchanged at the start of both messages, so a check on the exception type or on that prefix still holds. Code that compares the whole `what()` text would notice the difference. I consider that unlikely, but it is worth a search before this goes in. Besides the helpers, the file only needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test should load two small tables and pin down the full text for a wrong-case id, for an id that exists only under the other tag, and for an id that exists nowhere. A further case should check the tag list for an unknown tag. It should also confirm that the wrong-case lookup still throws `std::out_of_range`, so that nobody later mistakes the hint for a tolerant lookup.

@@ -4,6 +4,8 @@
 #include "engine/Resources.h"
 #include "src/localization/LocalizeTag.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -30,15 +32,53 @@
     return *tables;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The end of the error for a tag without a table: the tags that have one.
+std::string KnownTagsHint(const std::map<std::string, URLData>& tables) {
+    std::string known;
+    for (auto& [tag, table] : tables) AppendQuoted(known, tag);
+    return known.empty() ? std::string(" No tag has one.") : " Tags with a table: " + known + ".";
+}
+
+// The end of the error for an unknown id: the tag searched, and where the id was probably meant to be
+// found. Only a hint: lookups stay exact.
+std::string MissingIdHint(const std::map<std::string, URLData>& tables, const std::string& tag,
+                          const std::string& id) {
+    std::string similar, others;
+    for (auto& [otherTag, table] : tables) {
+        if (otherTag == tag) {
+            for (auto& [known, url] : table.DictionaryURL)
+                if (SameIgnoringCase(known, id)) AppendQuoted(similar, known);
+        } else if (table.DictionaryURL.contains(id)) {
+            AppendQuoted(others, otherTag);
+        }
+    }
+    std::string hint = " The tag is '" + tag + "'.";
+    if (!similar.empty()) hint += " Ids that differ only in case: " + similar + ".";
+    if (!others.empty()) hint += " Tags that have this id: " + others + ".";
+    return hint;
+}
+
 } // namespace
 
 const URL& URLData::GetURLData(const std::string& tag, const std::string& id) {
     auto& tables = AllTables();
     auto table = tables.find(tag);
-    if (table == tables.end()) throw std::runtime_error("There is no URL table for the tag '" + tag + "'.");
+    if (table == tables.end())
+        throw std::runtime_error("There is no URL table for the tag '" + tag + "'." + KnownTagsHint(tables));
     auto entry = table->second.DictionaryURL.find(id);
     if (entry == table->second.DictionaryURL.end())
-        throw std::out_of_range("The given key '" + id + "' was not present in the dictionary.");
+        throw std::out_of_range("The given key '" + id + "' was not present in the dictionary." +
+                                MissingIdHint(tables, tag, id));
     return entry->second;
 }
 
